The report of article movements with observations can only be printed as one list, so reading how much of a single article was sold means adding up its lines by hand. Let the user choose, on the parameter page, to have the lines grouped by article, with a heading and totals for each one. Without that choice the report should print as it does today.

The table asks for branches, articles and movement types, and it has one layout for each run. None of those three parameters changes how the rows are arranged. The columns that are summed get only a grand total, and the statement probably sorts by date and movement, so the lines of one article end up scattered over the period. Narrowing the articles range to one code gives that article's total, but it takes one run per article.

TfrmRepBase already supports a table with several layouts: the `diseno` hook returns the table to use for the run, while the parameter page stays that of the registered table. I use that hook with a tick box that starts unticked. TParametro::AgruparPor looks close, but it offers only day and month. Grouping inside the single table is not enough either, because a group closes whenever its key changes from one row to the next, so the ORDER BY has to change together with the group. The grouped layout is therefore a copy of the table with its own `cola`, one group on `codigo_articulo`, and `sumaGrupo` taken from `sumaTotal` in each column. Taking the masks from the existing totals keeps the article totals and the grand total in the same format, and a column summed later is picked up in both places.

Take three rows in date order: article A with a net amount of 20.00, B with 15.00, then A again with 30.00. Today they print as A, B, A, with 65.00 at the end as the only sum. With the box ticked, the heading of A is followed by its two rows and "Total A" with 50.00, then the heading of B, its row and "Total B" with 15.00, and the grand total is still 65.00. With the box unticked, the hook returns the registered table itself, so the output is the same as now.

The copy is a function-local static, because the hook returns a reference that has to outlive the call. It is built the first time someone asks for the grouping, when the main table already exists, so calling TablaArticuloObservaciones() from there is safe. I clear `diseno` in the copy, so that it is a plain layout that picks no other. It keeps the other hooks, so `sucursal_rango` is still composed in the heading. Its FROM and conditions are also untouched, so the list of days without data reads the same rows. The comment at the top speaks of two hooks and has to mention the third.

A test should check that, with the box unticked, `diseno` returns the same address as TablaArticuloObservaciones(). With it ticked, the statement should sort first by `codigo_articulo`, and the A, B, A rows should give one footer per article with 50.00 and 15.00. It should also check that the grand total is equal in both layouts, and that going back to unticked restores the plain list.

@@ -1,8 +1,9 @@
 /*
  * Describes, as data, a report of article movements whose detail line carries an observation. A
- * single static table holds the query, the header texts, the columns and two hooks that receive
- * the TfrmRepBase running it: one prepares the branch controls when the form is shown, the other
- * composes the header text for the branch range. The columns read fields by the names the query
+ * static table holds the query, the header texts, the columns and three hooks that receive the
+ * TfrmRepBase running it: one prepares the branch controls when the form is shown, another
+ * composes the header text for the branch range, and the last picks the layout of the run: this
+ * table or its copy grouped by article. The columns read fields by the names the query
  * returns, so the select list and the column list must change together.
  */
 #include "reports/CvnRepArticuloObservaciones.h"
@@ -29,6 +30,8 @@
         .orientacion = report::Orientation::Landscape,
         .parametros = {TParametro::Sucursales, TParametro::Articulos, TParametro::TiposMovimiento},
         .tipos = "VAT",
+        .casillas = {{.nombre = "chbPorArticulo",
+                      .texto = QString::fromUtf8("Agrupar por artículo")}},
         // the branch range always filters; kit components never listed
         .sentencia =
             {
@@ -101,6 +104,28 @@
                 texto = ini == fin ? "Sucursal: " + ini : "Sucursales: " + ini + " a " + fin;
                 return true;
             },
+        // Unticked, the run uses this table; ticked, a copy of it grouped by article.
+        .diseno =
+            [](TfrmRepBase& f) -> const TTablaReporte& {
+                if (!f.Bandera("chbPorArticulo"))
+                    return TablaArticuloObservaciones();
+                // Built the first time it is asked for, when the table it copies already exists.
+                static const TTablaReporte porArticulo = [] {
+                    TTablaReporte t = TablaArticuloObservaciones();
+                    t.diseno = nullptr;
+                    // A group closes when its key changes, so the article has to sort first.
+                    t.sentencia.cola = " ORDER BY codigo_articulo, fecha_hora_movim, "
+                                       "mm.id_movimiento, md.id_articulo";
+                    t.grupos.append(TGrupo{.campo = "codigo_articulo",
+                                           .pie = "Total {codigo_articulo}",
+                                           .texto = "{codigo_articulo}  {descripcion_larga}"});
+                    // What the summary adds up is added up per article too, under the same mask.
+                    for (TColumna& columna : t.columnas)
+                        columna.sumaGrupo = columna.sumaTotal;
+                    return t;
+                }();
+                return porArticulo;
+            },
     };
     return tabla;
 }
